When a default input is missing from the parent folder, the error says where it was looked for and which options exist. It does not say so when a file of that name is sitting in the current folder, which happens when the tool is run from the data folder itself. In that case the message should also say so and give the option that reads the file from there.

The defaults are paths into the parent folder, so they work only when the run starts one level below the inputs. If it starts in the folder that holds them, the open fails with ENOENT and with_default_hint builds a message from the absolute path and one fixed sentence. That sentence names --response and --phases together. It neither says which of them matches the missing file nor notices that a file of the right name is in the current folder. The user has to work that out from the path.

I want the failure to stay a failure. Falling back silently to the file in the current folder would be shorter for the user, but it would change which data a command reads, and the same command line could then mean different inputs in different folders. Adding a clause to the existing text keeps the error kind, path and error number as they are. The clause needs to know which option belongs to the file, so InputFile carries the option's name, set where read_phase_model makes the two inputs. Comparing the path with the default constants inside the hint would also work, but it would repeat a choice that read_phase_model has already made.

Take a run in /ring/data with source.monitors set to 96 and no phases file named, where realmachinephases.csv is in /ring/data but not in /ring. Today the message is "/ring/realmachinephases.csv: No such file or directory; the inputs are expected in the parent folder, or can be given with --response and --phases". With the new clause it continues with "; realmachinephases.csv is in the current folder and can be read with --phases realmachinephases.csv". If the run starts in /ring/runs and that folder has no such file, the clause is empty and the message is exactly today's.

The lookup uses the error_code overload of is_regular_file, so a folder that cannot be examined adds no clause and throws nothing. A directory with the same name does not count either. The early return for named paths and for errors other than ENOENT comes first, so those failures pass through unchanged. The clause covers only the file that failed: when both defaults are missing, the response is read first, and the phases get their own message on the next run. There is one consequence to keep in mind. Naming --phases alone, without a response or monitors, makes m come from the phase table instead of the response file. That rule is already in read_phase_model, and the present hint leads to it just as much.

A test should run from a temporary folder that holds the default file while its parent does not, and check that the message ends with the matching option and file name, once for the phases and once for the response. A second case with an empty current folder should pin today's text in full. A third should name a missing file explicitly and check that no hint appears.

@@ -25,10 +25,24 @@
 struct InputFile {
   std::string path;
   bool is_default = false;
+  const char *option = "";  // the option that names another file
 };
 
+// The end of the hint when a file of the default's name is in the current folder, as
+// in a run from the inputs' own folder: the option that reads it from there. Empty
+// when there is no such file.
+std::string current_folder_hint(const InputFile &input) {
+  const std::filesystem::path name = std::filesystem::path(input.path).filename();
+  std::error_code ignored;
+  // An error here counts as no file: the hint must not hide the failure it explains.
+  if (!std::filesystem::is_regular_file(name, ignored)) return {};
+  const std::string found = name.string();
+  return "; " + found + " is in the current folder and can be read with " + input.option + " " + found;
+}
+
 // A default input that is missing is most often a run from the wrong folder: say
-// where the file was looked for and how to name it instead.
+// where the file was looked for and how to name it instead, with the very option
+// when the file is in the current folder.
 Failure with_default_hint(const InputFile &input, Failure failure) {
   // Only a default file that does not exist gets the hint; a path the user named, or any other
   // error, passes through unchanged.
@@ -39,7 +53,8 @@
   const std::string place = absolute.empty() ? input.path : absolute.string();
   return {Failure::Kind::input, place, ENOENT,
           place + ": " + std::strerror(ENOENT) +
-              "; the inputs are expected in the parent folder, or can be given with --response and --phases"};
+              "; the inputs are expected in the parent folder, or can be given with --response and --phases" +
+              current_folder_hint(input)};
 }
 
 std::optional<Failure> read_optics_model(const ModelSource &source, ModelInputs &inputs) {
@@ -94,12 +109,12 @@
 
 std::optional<Failure> read_phase_model(const ModelSource &source, ModelInputs &inputs,
                                         std::vector<std::string> &warnings) {
-  const InputFile phases_file{source.phases.value_or(kDefaultPhases), !source.phases};
+  const InputFile phases_file{source.phases.value_or(kDefaultPhases), !source.phases, "--phases"};
   std::optional<std::int32_t> m = source.monitors;
   // m comes from `monitors`, else from the response file's width when a response is named or no
   // phases file is, else it stays unset for the phase table to give.
   if (!m && (source.response || !source.phases)) {
-    const InputFile response{source.response.value_or(kDefaultResponse), !source.response};
+    const InputFile response{source.response.value_or(kDefaultResponse), !source.response, "--response"};
     std::int32_t width = 0;
     if (auto failure = read_response_width(response.path, width)) return with_default_hint(response, *failure);
     m = width;
